In the profile name sheet, OK is simply greyed out when the typed name is not acceptable, and nothing says why. A name that already belongs to a known profile gives no sign of that while it is being typed, and neither does one that differs from a known name only in upper or lower case. Please have the sheet tell the user about these three situations as they type, and show no message for an empty field or an unproblematic name. When OK is enabled and what it does must stay as they are.

The sheet reacts to typing in one place, the `textChanged` handler in the constructor. It passes the text to `isCorrectProfileName()` and enables or disables `m_ok` accordingly. That is the only feedback at this point. The rule is "[A-z0-9]" matched anywhere in the text, so a name written wholly in Cyrillic, or one made of dots, leaves OK grey and the user has to guess the reason.

The profile list is the second thing the sheet knows but keeps to itself while the user types. The comment at the top says that a taken name goes through the replace question, so the user learns of the clash only after pressing OK. A name that differs only in case is worse off: the check behind OK is probably an exact comparison, so such a name would be accepted as new without a word. Somebody who wants to overwrite "Home" and types "home" probably ends up with two profiles.

I want a line of text between the field and the buttons, refreshed by the same handler that drives OK. Changing the title of OK to "Replace" would cover the taken name, but it explains neither a refused name nor a case-only match, and the replace question would then appear to ask the same thing twice. A completer offering the known names would help with overwriting, but its popup takes part in handling the Return key, and it says nothing about a refused name. A label leaves both the buttons and the keyboard alone.

The choice of text goes into a file-local function, `hintForProfileName()`, which takes the name and the list. It needs no new member, because the handler can capture the label, which is a child of the dialog, and read `m_profiles` through `this`. The function asks `isCorrectProfileName()` instead of repeating the pattern, so the message about letters and digits appears exactly for the non-empty names that leave OK disabled. The line that enables OK keeps its present condition.

The order of the checks matters. An empty name returns an empty string first, because complaining before the user has typed anything would be noise, even though OK is disabled then too. The rule comes next, since a refused name cannot be saved whatever the list holds. An exact namesake comes before a case-only one: if the list has both "Home" and "home", typing "home" should report the exact match. The pattern also admits a few punctuation characters between "Z" and "a", such as the underscore, so "_" enables OK and gets no message about letters. That is consistent with the rule as it stands.

Take a list with one profile called "Home". Typing "..." today disables OK and shows nothing more; with the new line the sheet also says that the name needs at least one Latin letter or digit. Typing "home" today enables OK silently; afterwards OK is still enabled, and the line says that the same name in different letter case already exists. "Home" gets the plain message that a profile with this name already exists, and "Work" leaves the line empty.

The label stays in the layout even when it is empty, with a minimum height of two text lines, so that the buttons do not jump each time a message comes or goes. It wraps its text, and I leave profile names out of the messages so that a long name cannot stretch the sheet. The messages go through `tw::localizedString()`. A key missing from the table stands for itself, so they appear in English until the tables have translations.

A test should find the label by its object name, since the class offers no accessor for it. It should import a list containing "Home" and check the label for "...", "Home", "home", "Work" and an empty field, together with `okButton()->isEnabled()` in each case, so that the message and the button cannot drift apart. A further case with both "Home" and "home" in the list should pin that the exact match wins.

@@ -4,6 +4,8 @@
  * isNewProfileName() checks against that list. A name already taken goes through the replace
  * question, which answers asynchronously through a callback. The sheet itself replaces nothing:
  * the caller gets 1 in both cases and reads profileName().
+ * While the user types, a line under the field says why a name is refused or that it is taken,
+ * exactly or but for letter case. It only informs: OK follows the name rule alone.
  */
 #include "Classes/Plugins/Battery/ui/QVProfileSaveNameWindowController.h"
 
@@ -19,6 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text of the line under the field; empty when there is nothing to say about the name. An
+// exact namesake is reported before one that differs in letter case only.
+QString hintForProfileName(const QString &name, const QVProfileList &profiles)
+{
+    if (name.isEmpty())
+        return {};
+    if (!QVProfileSaveNameWindowController::isCorrectProfileName(name))
+        return tw::localizedString(QStringLiteral("The name needs at least one Latin letter or digit."));
+    const auto hasNamesake = [&](Qt::CaseSensitivity sensitivity) {
+        return std::any_of(profiles.cbegin(), profiles.cend(), [&](const auto &p) {
+            return p->profileName().compare(name, sensitivity) == 0;
+        });
+    };
+    if (hasNamesake(Qt::CaseSensitive))
+        return tw::localizedString(QStringLiteral("A profile with this name already exists."));
+    if (hasNamesake(Qt::CaseInsensitive))
+        return tw::localizedString(
+            QStringLiteral("A profile with this name in different letter case already exists."));
+    return {};
+}
+
+} // namespace
+
 QVProfileSaveNameWindowController::QVProfileSaveNameWindowController(QWidget *parent)
     : QDialog(parent)
     , m_field(new QLineEdit(this))
@@ -28,16 +57,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tw::localizedString(QStringLiteral("Profile name")), this));
     layout->addWidget(m_field);
+    // Always in the layout, with room for two lines, so that the buttons stay in place when a
+    // hint comes or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("profileNameHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tw::localizedString(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     auto *cancel = buttons->addButton(tw::localizedString(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // The field starts empty, so OK starts disabled; from here on textChanged keeps it in step
-    // with the name rule.
+    // The field starts empty, so OK starts disabled and the hint empty; from here on textChanged
+    // keeps OK in step with the name rule and the hint in step with the rule and the profiles.
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(isCorrectProfileName(text)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        m_ok->setEnabled(isCorrectProfileName(text));
+        hint->setText(hintForProfileName(text, m_profiles));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QVProfileSaveNameWindowController::okButtonPressed);
     connect(cancel, &QPushButton::clicked, this, &QVProfileSaveNameWindowController::cancelButtonPressed);
     // Default question; setReplaceQuestion() can put another in its place, for instance one that
